Several file-system tests say too little when they fail. A folder that cannot be listed or made gives no system error, a wrong entry count does not show which names came back, and a wrong entry type is hard to read. A listing that is too short is still indexed after its name check fails. The NUL-path test also clears errno once, so EINVAL left by one call can vouch for a later call that never set it. Make these failures explain themselves, and judge each errno check in the NUL test by its own call.

The most serious weakness is in the NUL test. Its `refused` lambda takes a bool that is already computed and then reads `errno`, and `errno` is set to zero only once, before the `TypeOf` check. If `TypeOf` refuses the path as it should, `errno` holds EINVAL from then on, until some later call overwrites it. A successful call normally leaves `errno` alone, and so does a function that fails without setting it.

Take `IdentityOf(dir.File("f") + nul)` as an example. Suppose that it returned nullopt but forgot to set `errno`. Today the value EINVAL from the `TypeOf` check is probably still there, so `refused(true)` returns true and the test passes. With `errno` cleared immediately before the call, the value read afterwards is 0, which is not EINVAL, and the check fails. The header promises EINVAL from every function for such a path, so the stricter check asks for nothing beyond the documented behaviour.

The lambda cannot do the clearing itself, because its argument is evaluated before its body runs. I could put `errno = 0;` before every line, but that is easy to forget when a check is added. It is safer for the helper to receive the call itself. `Refused` therefore takes a callable that returns whether the operation succeeded, clears `errno`, runs the callable and saves `errno` before doing anything else with the result.

Passing a callable changes the sense of the argument. The present checks pass "it failed", which is why they are full of negations such as `!MakeDirectory(...)`. With `Refused` the lambda returns "it succeeded", so the boolean functions can be returned as they are, the optional results use `has_value()`, and `TypeOf` is compared with `!=` against `EntryType::Missing`. I have to be careful with that last one, since keeping `==` would turn the check upside down.

The second problem in the same test is what a failure reports. `EXPECT_TRUE(refused(...))` prints only that the value was false, although there are two quite different causes: the call went through, or it failed with another error. If `RemoveFile` failed with ENOENT, which is 2 on Linux, the developer would see just false instead of true. `Refused` returns a `testing::AssertionResult`, so the same failure also says that the call failed with errno 2 and adds the system's text for it. A call that went through is reported as having succeeded.

The `Exists` check in that test stays as it is. Its comment already explains that only the answer is looked at, and it is a plain bool check with no `errno` condition to repair. The checks that no `new` folder was made, that `f` is still there and that no `g` appeared also stay, because they look at the disk and not at the return values.

The listing tests have a related gap. `ASSERT_TRUE(entries)` on an empty optional says that it was false and gives no reason, whether the cause is a permission problem or a missing folder. Streaming `ErrnoText(errno)` into the assertion adds the number and the system's text. The header does not spell out `errno` for an ordinary listing failure, so I treat it as a hint: the failing system call has probably set it. An old value there could at worst mislead the message of a check that has already failed, and could not make a check pass.

The same reasoning applies to the two `MakeDirectory` calls that must succeed, and to the `IdentityOf(file)` assertion in the stored-name test. All of these expect success, so the interesting question on failure is why the system said no. I leave the expected failures of `MakeDirectory` alone: when one of them goes wrong, the call has succeeded, and `errno` would say nothing useful.

In the byte-order test the names are compared with `EXPECT_EQ`, which lets the test continue, and the next checks read `(*entries)[0]`, `[3]` and `[4]`. If a faulty `ListDirectory` returned three entries, the name check would report the difference, but `(*entries)[3]` would then read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful report. Making the name comparison an `ASSERT_EQ` stops the test at the right place, and a correct list of five names passes exactly as before.

In the other listing tests the size is asserted before the names are read, so the indexing is safe, but the report is poor. If the folder with the stored CP932 names gave three entries, the developer would learn that the size is 3 instead of 2, and not which name is extra. Comparing the whole name list covers size, contents and order in one assertion, and gtest prints both lists when they differ. For a correct result, `NamesOf(*entries)` holds the bare name followed by the `.alm` name, which equals the expected vector.

These comparisons are as strict as the separate ones. Two vectors are equal only when their sizes and every element match, so no condition is lost. In the stored-name test, which goes on to use the entries, the comparison has to be fatal, or the later indexing would lose the protection of the size assertion. For the inner folder `EXPECT_EQ` is enough, because nothing afterwards indexes `inner`.

Entry types need a separate answer. `EntryType` is a scoped enum, and without a printer gtest falls back to showing its bytes. If `link.alm` were typed `Other` instead of `Directory`, the report would show something like a byte dump holding 2 against one holding 1, and the reader would have to count enumerators in the header. Comparing `TypeName(...)` with the expected word gives "Other" against "Directory" instead.

I considered a `PrintTo` overload for `EntryType`, which would leave the comparisons untouched. It would have to live in the namespace of the enum, and defining it in a single test source is risky: another test source that prints the same type without it would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local function in the anonymous namespace avoids that. The four enumerators map to four distinct words, and any other value yields its number, so the string comparison accepts exactly what the enum comparison accepts.

The helpers need `<cstring>` for `std::strerror`, and I include `<string>` and `<vector>` directly since their signatures use both. What the tests must pin down is that every NUL-path check with an `errno` condition depends on its own call, and that the listings keep their exact names and order. A quick way to confirm the first point is to make one function temporarily skip setting `errno` and see that precisely its check fails, with errno 0 in the message.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace postloom::platform;
 using postloom::test::Sjis;
@@ -21,6 +24,52 @@
 using postloom::test::WriteFile;
 
 namespace {
+
+// The error number with the system's text for it, for failure messages.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// gtest can only show the bytes of an EntryType, so the checks compare its name instead.
+std::string TypeName(EntryType type)
+{
+    switch (type) {
+    case EntryType::RegularFile:
+        return "RegularFile";
+    case EntryType::Directory:
+        return "Directory";
+    case EntryType::Other:
+        return "Other";
+    case EntryType::Missing:
+        return "Missing";
+    }
+    return "EntryType " + std::to_string(static_cast<int>(type));
+}
+
+// The names alone, so that a failed comparison shows the whole listing.
+std::vector<std::string> NamesOf(const std::vector<DirectoryEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// Runs a call that returns whether it succeeded, and wants it to fail with EINVAL. errno is
+// cleared first, so that a value left by an earlier call cannot pass for this one's.
+template <typename Call>
+testing::AssertionResult Refused(Call call)
+{
+    errno = 0;
+    const bool succeeded = call();
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (error != EINVAL)
+        return testing::AssertionFailure() << "the call failed with " << ErrnoText(error);
+    return testing::AssertionSuccess();
+}
 
 TEST(ListDirectoryTest, EntriesComeInByteOrderWithTheirTypes)
 {
@@ -31,17 +80,15 @@
     std::filesystem::create_directory(dir.path() / "sub.alm");
     std::filesystem::create_directory_symlink(dir.path() / "sub.alm", dir.path() / "link.alm");
     const auto entries = ListDirectory(dir.path().string());
-    ASSERT_TRUE(entries);
-    std::vector<std::string> names;
-    for (const auto& e : *entries)
-        names.push_back(e.name);
+    ASSERT_TRUE(entries) << ErrnoText(errno);
     // Byte order puts upper-case 'B' (0x42) before 'a' (0x61), whatever order the files were
-    // created in.
-    EXPECT_EQ(names, (std::vector<std::string>{"B.alm", "a.alm", "b.alm", "link.alm", "sub.alm"}));
-    EXPECT_EQ((*entries)[0].type, EntryType::RegularFile);
+    // created in. The checks below index by position, so a wrong list ends the test here.
+    ASSERT_EQ(NamesOf(*entries),
+              (std::vector<std::string>{"B.alm", "a.alm", "b.alm", "link.alm", "sub.alm"}));
+    EXPECT_EQ(TypeName((*entries)[0].type), "RegularFile");
     // link.alm is a symlink to a directory and is typed Directory, so the type follows the link.
-    EXPECT_EQ((*entries)[3].type, EntryType::Directory);
-    EXPECT_EQ((*entries)[4].type, EntryType::Directory);
+    EXPECT_EQ(TypeName((*entries)[3].type), "Directory");
+    EXPECT_EQ(TypeName((*entries)[4].type), "Directory");
 }
 
 TEST(ListDirectoryTest, NamesComeBackAsCp932AndPathsGoOutAsUtf8)
@@ -49,11 +96,10 @@
     TempDir dir;
     WriteFile((dir.path() / "表示.alm").string(), "x");
     const auto entries = ListDirectory(dir.path().string());
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_TRUE(entries) << ErrnoText(errno);
     // The name is stored as UTF-8 but listed in CP932, and that CP932 name, joined into a path,
     // still reaches the file.
-    EXPECT_EQ((*entries)[0].name, Sjis("表示.alm"));
+    ASSERT_EQ(NamesOf(*entries), (std::vector<std::string>{Sjis("表示.alm")}));
     EXPECT_TRUE(IsRegularFile(dir.path().string() + "/" + Sjis("表示.alm")));
 }
 
@@ -81,9 +127,9 @@
 TEST(MakeDirectoryTest, CreatesOnceAndAcceptsAnExistingFolder)
 {
     TempDir dir;
-    EXPECT_TRUE(MakeDirectory(dir.File("x")));
+    EXPECT_TRUE(MakeDirectory(dir.File("x"))) << ErrnoText(errno);
     // A second call on a folder that is already there still succeeds.
-    EXPECT_TRUE(MakeDirectory(dir.File("x")));
+    EXPECT_TRUE(MakeDirectory(dir.File("x"))) << ErrnoText(errno);
     WriteFile(dir.File("f"), "");
     EXPECT_FALSE(MakeDirectory(dir.File("f")));
     // A missing parent makes creation fail, so parents are not made on the way.
@@ -106,18 +152,16 @@
     WriteFile(dir.File(kCp932Name) + "/inner", "y");
 
     const auto entries = ListDirectory(dir.path().string());
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_TRUE(entries) << ErrnoText(errno);
     // Raw CP932 bytes come back unchanged and sort by byte: the bare name is a prefix of the
     // ".alm" name, so it comes first.
-    EXPECT_EQ((*entries)[0].name, Sjis("テスト"));
-    EXPECT_EQ((*entries)[1].name, Sjis("テスト.alm"));
+    ASSERT_EQ(NamesOf(*entries), (std::vector<std::string>{Sjis("テスト"), Sjis("テスト.alm")}));
 
     // The listed name joined back into a path must reach the same file through each helper.
     const std::string file = dir.path().string() + "/" + (*entries)[1].name;
     EXPECT_TRUE(Exists(file));
-    EXPECT_EQ(TypeOf(file), EntryType::RegularFile);
-    ASSERT_TRUE(IdentityOf(file).has_value());
+    EXPECT_EQ(TypeName(TypeOf(file)), "RegularFile");
+    ASSERT_TRUE(IdentityOf(file).has_value()) << ErrnoText(errno);
     // Comparing with the folder's identity would catch a lookup that fell back to the containing
     // folder.
     EXPECT_NE(IdentityOf(file), IdentityOf(dir.path().string()));
@@ -125,9 +169,8 @@
     const std::string folder = dir.path().string() + "/" + (*entries)[0].name;
     EXPECT_TRUE(IsDirectory(folder));
     const auto inner = ListDirectory(folder);
-    ASSERT_TRUE(inner);
-    ASSERT_EQ(inner->size(), 1u);
-    EXPECT_EQ((*inner)[0].name, "inner");
+    ASSERT_TRUE(inner) << ErrnoText(errno);
+    EXPECT_EQ(NamesOf(*inner), (std::vector<std::string>{"inner"}));
     // A CP932 name with nothing on disk under it still reads as missing.
     EXPECT_FALSE(Exists(dir.File(kCp932Name + ".txt")));
 }
@@ -139,24 +182,20 @@
     WriteFile(dir.File("f"), "x");
     std::filesystem::create_directory(dir.path() / "d");
     const std::string nul(1, '\0');
-    // A failure only counts as a refusal when errno is EINVAL, not when the path is merely not
-    // found.
-    const auto refused = [](bool failed) { return failed && errno == EINVAL; };
-
-    // errno is cleared so that a value left by earlier calls cannot pass the first check.
-    errno = 0;
-    EXPECT_TRUE(refused(TypeOf(dir.File("f") + nul + "/x") == EntryType::Missing));
+
+    // Refused wants EINVAL from the call itself; a path that is merely not found does not count.
+    EXPECT_TRUE(Refused([&] { return TypeOf(dir.File("f") + nul + "/x") != EntryType::Missing; }));
     // Exists gives only a bool, so just its answer is checked, though the folder before the NUL
     // exists.
     EXPECT_FALSE(Exists(dir.File("d") + nul));
-    EXPECT_TRUE(refused(!IdentityOf(dir.File("f") + nul).has_value()));
-    EXPECT_TRUE(refused(!ListDirectory(dir.File("d") + nul + "/x").has_value()));
-    EXPECT_TRUE(refused(!MakeDirectory(dir.File("new") + nul + "/x")));
+    EXPECT_TRUE(Refused([&] { return IdentityOf(dir.File("f") + nul).has_value(); }));
+    EXPECT_TRUE(Refused([&] { return ListDirectory(dir.File("d") + nul + "/x").has_value(); }));
+    EXPECT_TRUE(Refused([&] { return MakeDirectory(dir.File("new") + nul + "/x"); }));
     // Nothing was created at the part of the path before the NUL.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
-    EXPECT_TRUE(refused(!RemoveFile(dir.File("f") + nul + "/x")));
-    EXPECT_TRUE(refused(!RenameFile(dir.File("f"), dir.File("g") + nul)));
-    EXPECT_TRUE(refused(!RenameFile(dir.File("f") + nul, dir.File("g"))));
+    EXPECT_TRUE(Refused([&] { return RemoveFile(dir.File("f") + nul + "/x"); }));
+    EXPECT_TRUE(Refused([&] { return RenameFile(dir.File("f"), dir.File("g") + nul); }));
+    EXPECT_TRUE(Refused([&] { return RenameFile(dir.File("f") + nul, dir.File("g")); }));
     // Neither rename moved f, and no g appeared.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "f"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "g"));
